The contact map and the O/E hotspot overlay can be left showing data of a normalization the viewer no longer requests. Switching between raw and ICE keeps the old hotspots on screen, and they stay if the new overlay fetch fails. When the list of available normalizations changes while an O/E map is loaded, the requested normalization changes but the tiles are not fetched again. An overlay made with another normalization should disappear at once, and a loaded map should be refetched when its normalization changes. Opening a source must not trigger an additional fetch.

The matrix mode and the list of available normalizations together decide two request parameters: the normalization and the O/E flag. `applyMatrixMode` works them out and publishes them through `setNormalization` and `setOeMode`. It does nothing about data that was fetched with the previous parameters, and its comment leaves the fetching of new tiles to its callers. That is where the problem starts, because the callers do not all do what is needed.

The first gap is the overlay. `matrixModeDidChange` cancels the overlay fetch and calls `clearOEOverlay` only when the new mode is `oeSnr`. A switch between `raw` and `ice` also changes the normalization when weights exist, yet the stored hotspots stay. They are normally replaced when the next overlay reply arrives, but the error handler in the overlay coroutine deliberately leaves the previous overlay in place. After a failed fetch the user therefore looks at hotspots computed from raw counts over a balanced map, with nothing but a log line to say so.

The second gap is in `setAvailableNormalizations`. When the mode is `ice` and the weights are gone, it switches to `raw` mode, and the observer refetches. In the other branch it calls `applyMatrixMode` and stops. In `oeSnr` mode the normalization still follows the list, so it can change there without any fetch. The map then keeps tiles of one normalization while the model reports another, until some unrelated navigation happens to load new tiles.

A concrete case for the overlay: the mode is `raw`, the list contains `weight`, and an overlay is stored. The user picks `ice`. Under the present lines `setNormalization` receives `weight`, `setOeMode` receives false, the `oeSnr` test is false, and the raw overlay survives. Under the new lines the wanted normalization is `weight` while the current one is `raw`, so the overlay fetch is cancelled and the overlay cleared before the new value is published. `fetchTiles(0)` follows in both versions.

A concrete case for the list: the mode is `oeSnr`, the list is empty, the normalization is `raw`, and tiles are loaded. Then `setAvailableNormalizations` receives a list holding `weight`. Today the normalization becomes `weight`, the O/E flag stays true, and nothing is fetched. With the new lines the value read beforehand is `raw`, the value afterwards is `weight`, and because tiles are present `fetchTiles(0)` runs.

I considered clearing the overlay only in the error handler, so that the old hotspots would remain visible until the reply is known. The stored overlay, however, carries no record of the normalization it was made with, so the handler cannot tell an outdated overlay from a good one that merely failed to refresh. Clearing on every failure would throw away good overlays after a short network problem. The moment the normalization changes is the one point where both the old and the new value are known, so the decision belongs there.

The visible cost is that the hotspots vanish briefly on a switch between `raw` and `ice` and return with the new reply. I accept that: no hotspots for a moment is better than hotspots that belong to other data. A refresh that keeps the normalization is not affected, because the overlay is dropped only on a real difference or for an O/E map.

To compare before publishing, `applyMatrixMode` has to know the target values first. At present the switch calls the setters directly from each case. I move the mapping into a small file-local function, `requestParameters`, which returns the normalization and the O/E flag as a pair. The mapping itself stays the same: `raw` asks for raw counts, `ice` for the balanced normalization, `oeSnr` for the balanced one with O/E, and balanced falls back to `raw` when `weight` is missing. Both setters are still called on every pass, which matters because the model's setters notify even for an unchanged value.

The order inside `applyMatrixMode` is deliberate. The overlay task is cancelled first, so a late reply finds its token cancelled, then the overlay is cleared, and only then is the new normalization published. An observer of the normalization change therefore never finds the old overlay beside the new value. The rule that an O/E map has no overlay fits in the same condition, so `matrixModeDidChange` no longer needs its own block for it and is left with applying the mode and fetching.

The refetch in `setAvailableNormalizations` needs a limit. Source loading calls this function with the normalizations from the metadata reply, probably right after the model is made and before its first fetch. A fetch started there would be redundant. I therefore check, before anything changes, whether a tile is stored or the overlay slot is active. `isActive` on a `TaskSlot` is true when the slot holds a token that has not been cancelled, so it also covers an overlay fetch that is still running or has finished. On a fresh model neither condition should hold, and the function only sets the parameters, as it does today.

The overlay slot is part of that check because `applyMatrixMode` may now cancel it. If the list changes while the overlay is on its way and no tile has arrived yet, cancelling it without starting anything would leave the overlay missing. Including the slot makes the function fetch again in that case. The check has to be read before `applyMatrixMode`, since afterwards the slot may already be cancelled.

Some cases must stay quiet. In `raw` mode the normalization is `raw` whatever the list holds, so new weights neither clear an overlay nor start a fetch. If `ice` was chosen without weights, its data are raw counts already, and the fallback to `raw` mode keeps a valid overlay because the normalization does not change. That fallback still goes through `setMatrixMode`, whose observer fetches, so I return right after it and no second fetch is started.

Two things outside these lines deserve a check. The overlay request probably takes its normalization from the model when it starts, which is what makes an earlier overlay outdated after a change. `fetchTiles` probably also restarts the overlay, since the tile fetching code calls `restartOverlay`. The present switch from `oeSnr` back to `raw` already depends on that, so I add no separate overlay fetch.

Tests should pin down four things. With weights available and an overlay stored, a switch from `raw` to `ice` leaves no overlay, even when the following fetch fails. A failed refresh with the same normalization keeps the overlay. In `oeSnr` with tiles loaded, gaining or losing `weight` starts a tile fetch with the new normalization. On a new model without tiles, setting the list changes the normalization as the mode requires but sends no request, unless the mode falls back from `ice` to `raw`.

@@ -16,6 +16,29 @@
 // request when they are there.
 const QString weight = QStringLiteral("weight");
 
+// What the tile requests ask for under one matrix mode.
+struct RequestParameters {
+    QString normalization;
+    bool oe = false;
+};
+
+// Without weights both balanced modes request raw counts. O/E then stays O/E on raw data, while
+// setAvailableNormalizations turns ice into raw mode.
+RequestParameters requestParameters(MatrixMode mode, const QStringList &available)
+{
+    const QString raw = QStringLiteral("raw");
+    const QString balanced = available.contains(weight) ? weight : raw;
+    switch (mode) {
+    case MatrixMode::raw:
+        break;
+    case MatrixMode::ice:
+        return {balanced, false};
+    case MatrixMode::oeSnr:
+        return {balanced, true};
+    }
+    return {raw, false};
+}
+
 // Bin size and mode joined by a colon: at 5,000 bp the key is "5000:" followed by the mode's raw
 // value, so one bin size can hold a separate range for each mode.
 QString colorRangeKey(qint64 resolution, MatrixMode mode)
@@ -33,49 +56,44 @@
     // current mode again would refetch the tiles.
     if (m_matrixMode == oldValue)
         return;
-    applyMatrixMode();
-    if (m_matrixMode == MatrixMode::oeSnr) {
-        // No overlay over an O/E map.
+    applyMatrixMode(); // also drops an overlay that does not fit the new mode
+    fetchTiles(0);
+}
+
+// Sets the request parameters and drops an overlay that no longer fits them. Starts no fetch, so
+// callers that need new tiles must fetch them afterwards.
+void MultiRegionViewModel::applyMatrixMode()
+{
+    const RequestParameters wanted = requestParameters(m_matrixMode, m_availableNormalizations);
+    // No overlay over an O/E map, and none made with another normalization than the map's. Dropped
+    // before the new values are published, so their observers never find the old overlay.
+    if (wanted.oe || normalization() != wanted.normalization) {
         m_oeOverlayTask.cancel();
         // Cleared after the cancel: a reply still on its way finds its token cancelled and cannot
         // fill the overlay again.
         clearOEOverlay();
     }
-    fetchTiles(0);
-}
-
-// Sets the request parameters only and starts no fetch, so callers that need new tiles must fetch
-// them afterwards.
-void MultiRegionViewModel::applyMatrixMode()
-{
-    const bool hasWeight = m_availableNormalizations.contains(weight);
-    // Without weights both balanced modes request raw counts. O/E then stays O/E on raw data,
-    // while setAvailableNormalizations turns ice into raw mode.
-    const QString balanced = hasWeight ? weight : QStringLiteral("raw");
-    switch (m_matrixMode) {
-    case MatrixMode::raw:
-        setNormalization(QStringLiteral("raw"));
-        setOeMode(false);
-        break;
-    case MatrixMode::ice:
-        setNormalization(balanced);
-        setOeMode(false);
-        break;
-    case MatrixMode::oeSnr:
-        setNormalization(balanced);
-        setOeMode(true);
-        break;
-    }
+    setNormalization(wanted.normalization);
+    setOeMode(wanted.oe);
 }
 
 void MultiRegionViewModel::setAvailableNormalizations(QStringList normalizations)
 {
-    // Assigned first, because both the test below and applyMatrixMode read the new list.
+    const QString previous = normalization();
+    // Read before applyMatrixMode, which may cancel the overlay's task. False on a new model, whose
+    // first fetch is left to the caller.
+    const bool hasFetched = tileAA().has_value() || m_oeOverlayTask.isActive();
+    // Assigned before the mode is looked at, because both the test below and applyMatrixMode read
+    // the new list.
     assignAvailableNormalizations(std::move(normalizations));
-    if (m_matrixMode == MatrixMode::ice && !m_availableNormalizations.contains(weight))
+    if (m_matrixMode == MatrixMode::ice && !m_availableNormalizations.contains(weight)) {
         setMatrixMode(MatrixMode::raw); // its observer applies the mode and refetches
-    else
-        applyMatrixMode();
+        return;
+    }
+    applyMatrixMode();
+    // The mode stays, so no observer refetches; what was fetched has the previous normalization.
+    if (hasFetched && normalization() != previous)
+        fetchTiles(0);
 }
 
 // --- O/E overlay ---
@@ -102,7 +120,8 @@
                                           qint64 overlayResolution, bool single)
 {
     // Cancelled before the enabled test, so a switched-off overlay also stops its running fetch.
-    // Overlay tiles already stored stay until they are replaced or cleared.
+    // Overlay tiles already stored stay until they are replaced or cleared; applyMatrixMode clears
+    // them when the normalization changes.
     m_oeOverlayTask.cancel();
     if (!isOEOverlayEnabled())
         return;
@@ -128,7 +147,8 @@
         setLoadedOverlayRegionA(reply.windowA);
         setLoadedOverlayRegionB(reply.windowB);
     } catch (const std::exception &e) {
-        // A failure that is logged leaves the previous overlay and its windows in place.
+        // A failure that is logged leaves the previous overlay and its windows in place. One made
+        // before a change of normalization is already gone: applyMatrixMode cleared it.
         if (fetcherrors::isCancellation(e) || token.isCancelled() || !self)
             co_return;
         core::log(core::tag::plexar, QStringLiteral("O/E overlay fetch ERROR: %1").arg(fetcherrors::describe(e)));
